The device events state their arguments twice. An event's row in the table holds the argument pattern that the usage text shows, while the number of words accepted is written again as a size check in the delivery code. If one changes without the other, a command can be refused with a usage text that it already follows.

Make the argument pattern in the table the only statement of how many words an event takes, optional and repeatable words included. Commands accepted today must still work, and refusals must keep their present texts and order.

The usage text is already built from the event's row, and the comment on `usageOf` gives the reason: "so the two cannot drift apart". That protects the wording but not the rule behind it. `push` has the pattern "T ST [EXT [ALERT]]" in its row, and its handler separately checks `words.size() < 3 || words.size() > 5`. Nothing connects those two numbers to the pattern.

The same duplication runs through the other handlers. `shortcut` checks for 2 to 3 words, `location` for exactly 3, `speech` for at least 2, `contacts` for at least 4 and `pasteboard` for at most 2. All of these numbers include the event name, whereas the pattern describes only what follows it, so anyone comparing the two has to shift by one each time.

`deliverDeviceEvent` has two more forms of the check. Four events, `link`, `call-incoming`, `push-token` and `feedback-reply`, sit in one block mainly because they share `words.size() != 2`, and everything that falls through to `plain` must pass `words.size() != 1`. Adding an optional argument to one of these events would mean changing its row and also moving its branch out of the group. If the second step were forgotten, the user would type what the usage text says and get that same usage text back.

The pattern already contains what the check needs. Its words are separated by blanks, an optional word opens a bracket, and "…" marks a word that may be repeated. I can therefore count the words of the pattern for the upper limit, count those without an opening bracket for the lower limit, and drop the upper limit when "…" appears. `takesWords` does this for a row and a number of words after the name.

The obvious alternative is a pair of numeric fields in `DeviceEvent`. That struct belongs to the header, and the device menu iterates over the same rows, so the change would reach beyond this job. It would also leave the limits written twice, only closer together. A table of handler functions would remove the chain of name comparisons, but it would not connect the pattern to the count, which is the actual problem here.

Take `push 3 4 123 "new" extra`, which splits into 6 words. Today `push` finds that 6 is greater than 5 and returns "usage: push T ST [EXT [ALERT]]". With the new check the pattern gives a lower limit of 2 and an upper limit of 4, the command has 5 words after the name, and the result is the same text. `push 3 4` has 2 words after the name, which meets the lower limit, so it is still delivered without "args" or "aps".

The repeatable case is `contacts add NAME NUMBER [NUMBER…]`. Its three plain words set the lower limit to 3, and the "…" removes the upper one. `contacts add Li` has 2 words after the name and gets the usage text, as it does today, when its 3 words in total fail `words.size() < 4`. With one number the command passes, and with five numbers it passes as well. An empty pattern yields 0 for both limits, so `resign now` is refused and `resign` alone is accepted.

The position of the check matters, because callers can see which problem is reported first. Today an unknown name is refused first, then an application without an intake, and after that the wrong number of words. I keep that order by placing the count directly after the `intake` test. Each handler currently looks at the count before anything else in the words, so moving that check ahead of the handlers does not let another message overtake it.

The count does not replace the checks on particular words. `camera` still requires "picture", `album` and `contacts` still require "add", and `permission` still requires "allow" or "deny" before it looks at the kind. I do not derive these from the lower-case words of the pattern. `permission` deliberately answers an unknown kind with its own text once the answer word is right, and a generic comparison would turn that into the usage text. An empty quoted name also still counts as a word, so `contacts` keeps its separate test for it, and only the comment that refers to "the size check above" has to be corrected.

With the count settled up front, the four one-word events no longer need a block of their own. `link`, `call-incoming` and `feedback-reply` each make a single call with `words[1]`, so they fit in `plain`, which now receives all the words and not just the name. `push-token` has hexadecimal digits to validate and `app` has a choice of two words, so each gets a small function beside the other handlers. The token is still decoded in full before it is delivered.

The handlers now rely on their caller for safe indexing: `location` reads `words[1]` and `words[2]` without asking how many words there are. That is acceptable because these functions are private to this code and `deliverDeviceEvent` runs the check before it calls any of them. The comment on `takesWords` states this dependency. Optional words remain the handler's business, so `push` still tests `words.size() > 3` and `words.size() > 4` before it uses them, and `pasteboard` still uses the size to choose between setting and writing.

Deriving a rule from text makes the notation binding. A bracket around two words, such as "[A B]", would count the second one as required, because only the first opens a bracket. The patterns documented for these events give each optional word its own bracket, so I keep the reading simple and put the convention in the comment above the table, where someone adding a row will find it. I prefer that to a fuller parser for a form that no event probably needs.

Looking up a row by name is now needed in three places: the usage text, `isDeviceEvent` and the delivery itself. `findEvent` does it once and returns a pointer into the static list, which lives until the program ends. `isDeviceEvent` keeps its exact, case-sensitive comparison, which the script runner relies on when it decides whether a step is a device event. Nothing in these places uses `std::any_of` any more, so `<sstream>` takes the place of `<algorithm>` among the includes.

Tests should pin down both sides of each limit. For `push`, 1 and 5 words after the name should return the usage text, while 2 and 4 should be delivered. `speech` without any text and `contacts` with only a name should be refused, and a contact with several numbers should be accepted. `pasteboard` should work with no text and with one, and refuse two. An event without arguments should refuse an extra word, and a wrong word in a command of the right length, such as `camera film x`, should still return the usage text.

@@ -1,9 +1,9 @@
 #include "sim/simulator/DeviceEvents.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/base/error.h"
 #include "platform/base/files.h"
@@ -32,15 +32,43 @@
 
 using Words = std::vector<std::string>;
 
+// The event's row in the table, or nullptr when the table has none of that name. The list lives
+// until the program ends, so the pointer stays valid.
+const DeviceEvent* findEvent(const std::string& name) {
+  for (const auto& event : deviceEvents())
+    if (name == event.name) return &event;
+  return nullptr;
+}
+
 // Builds the usage text from the event's row in the table, so the two cannot drift apart. The
 // blank is added only when the event takes arguments: "usage: share CODE|close", but "usage:
 // resign".
 std::string usageOf(const std::string& name) {
-  for (const auto& event : deviceEvents()) {
-    if (name == event.name)
-      return std::string("usage: ") + event.name + (*event.arguments ? " " : "") + event.arguments;
-  }
-  return "unknown event " + name;
+  const DeviceEvent* event = findEvent(name);
+  if (!event) return "unknown event " + name;
+  return std::string("usage: ") + event->name + (*event->arguments ? " " : "") + event->arguments;
+}
+
+// Whether the event takes `count` words after its name, read from the argument pattern that the
+// usage text shows. Each word of the pattern stands for one word of the command; a word that opens
+// a bracket may be left out, and "…" lifts the upper limit:
+//
+//   "T ST [EXT [ALERT]]"         two to four words
+//   "add NAME NUMBER [NUMBER…]"  three words or more
+//   ""                           no words
+//
+// deliverDeviceEvent asks this before it calls a handler, so the handlers use the required words
+// without counting them again. They still have to test for the optional ones.
+bool takesWords(const DeviceEvent& event, size_t count) {
+  size_t fewest = 0, most = 0;
+  bool repeats = false;
+  std::istringstream pattern(event.arguments);
+  for (std::string word; pattern >> word;) {
+    ++most;
+    if (word.front() != '[') ++fewest;
+    if (word.find("…") != std::string::npos) repeats = true;
+  }
+  return count >= fewest && (repeats || count <= most);
 }
 
 // Goes by the value and not the spelling: "3", "3.0" and "3e0" all give 3, while "3.5" differs
@@ -75,7 +103,6 @@
 // push 3 4 123 "new" gives {"t": 3, "st": 4, "args": {"ext": "123"}, "aps": {"alert": "new"}}; EXT
 // stays a string even when it looks like a number.
 std::string push(device::ApplicationIntake& intake, const Words& words) {
-  if (words.size() < 3 || words.size() > 5) return usageOf("push");
   auto type = integerWord(words[1]), subtype = integerWord(words[2]);
   if (!type || !subtype) return "push: the type and subtype are whole numbers";
   base::Json payload = {{"t", *type}, {"st", *subtype}};
@@ -90,7 +117,6 @@
 // A type that the application has not published is still delivered, with nothing but the type and
 // any title from the command.
 std::string shortcut(device::ApplicationIntake& intake, const Words& words) {
-  if (words.size() < 2 || words.size() > 3) return usageOf("shortcut");
   device::ShortcutItem item{.type = words[1]};
   // A shortcut the application published carries its own title.
   for (const auto& published : device::Services::application()->shortcutItems())
@@ -105,7 +131,6 @@
 // The limits themselves are accepted, so 90 and -180 pass. Both words are known to be numbers
 // before their values are compared, and nothing moves unless both are in range.
 std::string location(const Words& words) {
-  if (words.size() != 3) return usageOf("location");
   auto latitude = numberWord(words[1]), longitude = numberWord(words[2]);
   if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
     return "location: a latitude within ±90 and a longitude within ±180";
@@ -132,14 +157,14 @@
 // The picture is looked up first and then queued. A refusal is reported with the word as typed,
 // not with the path it was resolved to.
 std::string camera(const Words& words) {
-  if (words.size() != 3 || words[1] != "picture") return usageOf("camera");
+  if (words[1] != "picture") return usageOf("camera");
   if (!device::StandIns::camera().queuePicture(pictureFile(words[2])))
     return "camera: no picture file (.jpg, .png, .gif) or camera sample named " + words[2];
   return {};
 }
 
 std::string album(const Words& words) {
-  if (words.size() != 3 || words[1] != "add") return usageOf("album");
+  if (words[1] != "add") return usageOf("album");
   if (!device::StandIns::photoLibrary().addPhoto(pictureFile(words[2])))
     return "album: no picture file (.jpg, .png, .gif) or camera sample named " + words[2];
   return {};
@@ -153,8 +178,7 @@
       {"album", device::PermissionKind::PhotoLibrary},
       {"microphone", device::PermissionKind::Microphone},
   };
-  if (words.size() != 3 || (words[2] != "allow" && words[2] != "deny"))
-    return usageOf("permission");
+  if (words[2] != "allow" && words[2] != "deny") return usageOf("permission");
   const bool allow = words[2] == "allow";
   // The address book asks through its own store, not the media permissions.
   if (words[1] == "contacts") {
@@ -172,7 +196,6 @@
 // Each word after the event name is passed on as a text of its own, so a phrase with blanks has to
 // be quoted to stay in one piece.
 std::string speech(const Words& words) {
-  if (words.size() < 2) return usageOf("speech");
   if (!device::StandIns::speech().speak({words.begin() + 1, words.end()}))
     return "speech: no recogniser is listening (start the voice input first)";
   return {};
@@ -184,7 +207,6 @@
       {"failed", device::MessageComposeResult::Failed},
       {"cancelled", device::MessageComposeResult::Cancelled},
   };
-  if (words.size() != 2) return usageOf("message");
   for (const auto& [name, result] : results) {
     if (words[1] != name) continue;
     // The result word is matched first, so a misspelt result gives the usage text even when no
@@ -199,9 +221,9 @@
 // At least one number is required, and each further word adds another under the same "mobile"
 // label. The whole name goes into the given name, so a name with blanks needs quotes.
 std::string contacts(const Words& words) {
-  if (words.size() < 4 || words[1] != "add") return usageOf("contacts");
-  // A quoted word with nothing in it still counts as a word, so the size check above does not
-  // catch an empty name.
+  if (words[1] != "add") return usageOf("contacts");
+  // A quoted word with nothing in it still counts as a word, so the check of the number of words
+  // does not catch an empty name.
   if (words[2].empty()) return "contacts: the contact needs a name";
   device::Contact contact{.givenName = words[2]};
   for (auto number = words.begin() + 3; number != words.end(); ++number)
@@ -213,7 +235,6 @@
 // The word "close" is tested before the number and answers with no code at all, which keeps it
 // distinct from every numeric answer, 0 included.
 std::string share(const Words& words) {
-  if (words.size() != 2) return usageOf("share");
   if (words[1] == "close") {
     device::StandIns::share().answerShare(std::nullopt);
     return {};
@@ -228,7 +249,6 @@
 // text to pasteboard.txt in the output directory, where a script can read it. A pasteboard without
 // a string gives an empty file.
 std::string pasteboard(const Words& words, const std::filesystem::path& output) {
-  if (words.size() > 2) return usageOf("pasteboard");
   auto& board = device::StandIns::pasteboard();
   if (words.size() == 2) {
     board.setString(words[1]);
@@ -245,9 +265,35 @@
   return {};
 }
 
-// The events without a word of their own to check.
-std::string plain(device::ApplicationIntake& intake, const std::string& name) {
-  if (name == "resign") {
+std::string app(const Words& words) {
+  if (words[1] == "install")
+    device::StandIns::application().installApplication(words[2]);
+  else if (words[1] == "remove")
+    device::StandIns::application().removeApplication(words[2]);
+  else
+    return usageOf("app");
+  return {};
+}
+
+// The digits are decoded in full before delivery, so the application never sees part of a token.
+std::string pushToken(device::ApplicationIntake& intake, const Words& words) {
+  auto token = hexBytes(words[1]);
+  if (!token) return "push-token: an even number of hexadecimal digits";
+  intake.deliverDeviceToken(*token);
+  return {};
+}
+
+// The events whose words need no check beyond their number: those that pass one text on as it is,
+// and those that take no words at all.
+std::string plain(device::ApplicationIntake& intake, const Words& words) {
+  const std::string& name = words[0];
+  if (name == "link") {
+    intake.openURLFromApplication(words[1], "com.example.browser");
+  } else if (name == "call-incoming") {
+    device::StandIns::telephony().ringIncoming(words[1]);
+  } else if (name == "feedback-reply") {
+    device::StandIns::feedback().addSupportReply(words[1]);
+  } else if (name == "resign") {
     intake.resignActive();
   } else if (name == "activate") {
     intake.becomeActive();
@@ -284,8 +330,10 @@
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so references to it stay
-// valid. In each row the argument pattern follows the name and is what the usage text shows; it is
-// empty for events that take no words, which plain handles.
+// valid. In each row the argument pattern follows the name. It is what the usage text shows, and
+// it also decides how many words the event takes: each word that may be left out opens a bracket
+// of its own, "…" marks a word that may be repeated, and the pattern is empty for events that take
+// no words.
 const std::vector<DeviceEvent>& deviceEvents() {
   static const std::vector<DeviceEvent> events = {
       {"push", "T ST [EXT [ALERT]]", "3 4 123 \"新的车源\"", "Push…"},
@@ -321,20 +369,22 @@
 // Compares the name exactly, case included, and says nothing about whether the arguments are
 // right.
 bool isDeviceEvent(const std::string& name) {
-  const auto& events = deviceEvents();
-  return std::any_of(events.begin(), events.end(),
-                     [&name](const DeviceEvent& event) { return name == event.name; });
+  return findEvent(name) != nullptr;
 }
 
 // Checks from the general to the particular: a word at all, a known name, an application that
-// takes events, then the event's own words. Most handlers report the first problem they find
-// before they change anything.
+// takes events, the number of words, then the words themselves. Most handlers report the first
+// problem they find before they change anything.
 std::string deliverDeviceEvent(const Words& words, const std::filesystem::path& output) {
   if (words.empty()) return "no event";
   const std::string& name = words[0];
-  if (!isDeviceEvent(name)) return "unknown event " + name;
+  const DeviceEvent* event = findEvent(name);
+  if (!event) return "unknown event " + name;
   auto intake = device::Services::applicationIntake();
   if (!intake) return name + ": the application in use takes no events";
+  // The name itself is not part of the pattern. Text with blanks has to be quoted to count as one
+  // word.
+  if (!takesWords(*event, words.size() - 1)) return usageOf(name);
   if (name == "push") return push(*intake, words);
   if (name == "shortcut") return shortcut(*intake, words);
   if (name == "location") return location(words);
@@ -345,39 +395,10 @@
   if (name == "message") return message(words);
   if (name == "contacts") return contacts(words);
   if (name == "share") return share(words);
-  if (name == "app") {
-    if (words.size() != 3 || (words[1] != "install" && words[1] != "remove")) return usageOf(name);
-    if (words[1] == "install")
-      device::StandIns::application().installApplication(words[2]);
-    else
-      device::StandIns::application().removeApplication(words[2]);
-    return {};
-  }
+  if (name == "app") return app(words);
   if (name == "pasteboard") return pasteboard(words, output);
-  // These four take exactly one word, so they share a single size check; text with blanks has to
-  // be quoted.
-  if (name == "link" || name == "call-incoming" || name == "push-token" ||
-      name == "feedback-reply") {
-    if (words.size() != 2) return usageOf(name);
-    if (name == "link") {
-      intake->openURLFromApplication(words[1], "com.example.browser");
-    } else if (name == "call-incoming") {
-      device::StandIns::telephony().ringIncoming(words[1]);
-    } else if (name == "feedback-reply") {
-      device::StandIns::feedback().addSupportReply(words[1]);
-    } else {
-      // The digits are decoded in full before delivery, so the application never sees part of a
-      // token.
-      auto token = hexBytes(words[1]);
-      if (!token) return "push-token: an even number of hexadecimal digits";
-      intake->deliverDeviceToken(*token);
-    }
-    return {};
-  }
-  // Every event still left takes no arguments, so an extra word is refused here and plain needs
-  // only the name.
-  if (words.size() != 1) return usageOf(name);
-  return plain(*intake, name);
+  if (name == "push-token") return pushToken(*intake, words);
+  return plain(*intake, words);
 }
 
 // The split error has to be looked at first: a failed split leaves no words, which would otherwise
